The output file name in the HTML page options is often pasted, not typed. A path copied with double quotes around it keeps its opening quote, and a file URL such as file:///home/Ann/My%20Page.html is taken as a literal path, scheme and percent escapes included. Both aim the page at a place the user did not mean.

A name wrapped in a pair of double quotes should work as if the quotes were absent. A file URL for this machine should stand for the path it names, accented letters included. Other names should give what they give today.

HtmlOutputFileName starts by trimming the end of the typed text and then looks for the last '/'. Everything up to and including that slash is kept with its typed case, and only the rest is parsed with Windows separators. Nothing ahead of that split asks whether the text is a bare path at all. Whatever wraps the path is therefore treated as part of it.

Take the text "/home/Ann/Quote.html" with the double quotes included. Under the present lines, the kept directory is the opening quote followed by /home/Ann/. That no longer starts with a slash, so it is a relative path into a directory whose name is a quote character. The header promises lower case and ".htm" in place of any extension, so the result is the same wrong directory followed by quote.htm. With the quotes taken off first, the result is /home/Ann/quote.htm, exactly what the bare path gives.

The URL case fails in the same way. For file:///home/Ann/My%20Page.html, the last slash leaves file:///home/Ann/ as the directory, and the name comes out as my%20page.htm. On this system that is a relative path through a directory called "file:". The new lines turn the text into /home/Ann/My Page.html before the split, so the result becomes /home/Ann/my page.htm.

I want both steps at the top of HtmlOutputFileName, before the search for the slash, because the parsing after it can then stay as it is. Doing this in the dialog would also be possible, but this function is where typed text becomes a file name, and TakeHtmlOptions goes through it. The order matters too: the quotes come off first, so a quoted URL works as well. Since typed is a string_view, the converted path needs an owner, and a local std::string that lives until the function returns is enough.

Quotes are removed only as a pair, at both ends. A lone quote at one end stays, because it could be a real character in a file name on this system, and guessing would change results that nobody asked to change. Two quotes with nothing between them become the empty text and then give whatever an empty name gives.

For the URL I compare the scheme without regard to case, using the existing Lower helper. The part between "file://" and the next slash is the host. An empty host or "localhost" means this machine. Any other host names a file elsewhere, and dropping it would silently write to a local path that merely looks similar, so such a text is left as typed. The same goes for a text with no slash after the scheme, since it holds no path.

The escapes need care over character sets. URLs normally escape UTF-8 bytes, while the core keeps its text in Windows-1252. Putting decoded bytes straight into the name would turn %C3%A9 into two wrong characters. I therefore convert the path with AnsiToUtf8, decode the escapes there, and come back through Utf8ToAnsi, which gives the single byte 0xE9. The first conversion also lets an unescaped accented letter in the same URL survive, because it is valid UTF-8 by the time the escapes are decoded. If the way back has to replace any character, the replaced count is above zero, and the text is returned as typed. A name with question marks in it would point at yet another file.

Not every percent sign is an escape. One without two hex digits after it stays as text, and std::from_chars makes that check short, because its end pointer shows whether both digits were used. I also leave escapes for codes below 32 as text, since a zero byte or a line break has no business in this name. An escaped slash, %2F, stays as text too: decoding it would create a directory level that the URL does not have.

The result also has to be stable when it comes back. The command stores the taken settings, and the dialog loads its values from the live ones, so a converted name is likely to pass through this function again. Escapes are decoded only behind the file scheme, and the converted path no longer has that scheme. For example, file:///tmp/a%2541.html becomes /tmp/a%41.htm, and a second pass leaves %41 alone.

Tests should pin down the quoted path and the URL above, plus a quoted URL, a localhost URL and a scheme in upper case. They should also cover %C3%A9 giving 0xE9, a lone quote, a foreign host, a malformed escape, %2F and %00, and a character outside the code page leaving the URL unconverted. A second pass over the a%41.htm result belongs there as well. The file's opening comment describes what happens to the typed name, so it should mention both pasted forms.

@@ -2,10 +2,13 @@
  * Converts the HTML page settings between the 206-byte file image, the HtmlOptions struct and the
  * options dialog's values. Reading overlays a file's bytes on the default image before picking out
  * the fields. Writing puts the fields back into an existing image, so its undefined bytes survive.
- * TakeHtmlOptions normalizes the typed name through HtmlOutputFileName, and the background tables
- * give each list item's text and the image it names in the page.
+ * TakeHtmlOptions normalizes the typed name through HtmlOutputFileName, which also takes a name
+ * pasted in double quotes or as a local file URL. The background tables give each list item's
+ * text and the image it names in the page.
  */
 #include "publish/html_options.h"
+
+#include <charconv>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -21,6 +24,10 @@
 // The last flag byte ends exactly at 206, so changing one offset or capacity on its own fails this
 // check.
 static_assert(kFlagsOffset + kBackgroundItems - 1 == kHtmlOptionsFileSize);
+
+// A pasted file URL names this machine by an empty host or by kLocalHost.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 struct Background {
   std::string_view item_text;
@@ -50,6 +57,42 @@
   return out;
 }
 
+// Replaces each %XX escape by its byte. A malformed escape stays as text, and so does one for a
+// control code or for '/', which would add a directory level the URL does not have.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    if (code < 32 || code == '/') {
+      out += text[i];
+    } else {
+      out += static_cast<char>(code);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The path that a file URL for this machine stands for. Any other text comes back as typed, and so
+// does a URL with another host or with a character that Windows-1252 lacks.
+std::string LocalPath(std::string_view typed) {
+  if (Lower(typed.substr(0, kFileScheme.size())) != kFileScheme) return std::string(typed);
+  std::string_view rest = typed.substr(kFileScheme.size());
+  size_t path = rest.find('/');
+  if (path == std::string_view::npos) return std::string(typed);
+  std::string host = Lower(rest.substr(0, path));
+  if (!host.empty() && host != kLocalHost) return std::string(typed);
+  // The escapes hold UTF-8 bytes, so they are decoded in UTF-8 text.
+  std::string utf8 = DecodeEscapes(platform::AnsiToUtf8(rest.substr(path)));
+  size_t replaced = 0;
+  std::string ansi = platform::Utf8ToAnsi(utf8, '?', &replaced);
+  return replaced == 0 ? ansi : std::string(typed);
+}
+
 }  // namespace
 
 int HtmlOptions::BackgroundItem() const {
@@ -158,6 +201,13 @@
 
 std::string HtmlOutputFileName(std::string_view typed) {
   typed = platform::TrimEnd(typed);
+  // Only a pair of quotes goes; a single one may belong to the name.
+  if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') {
+    typed = typed.substr(1, typed.size() - 2);
+  }
+  // Example: 'file:///home/Ann/My%20Page.html' is parsed as '/home/Ann/My Page.html'.
+  const std::string local_path = LocalPath(typed);
+  typed = local_path;
   // Everything up to and including the last '/' keeps its typed case. Only the rest is parsed with
   // Windows separators.
   size_t slash = typed.rfind('/');
